NextDrawingId is meant to give numbers that no drawing in the document uses yet, but its scan covers only the main part, headers and footers. Picture bullets, footnotes, endnotes and comments are missed, and so are VML elements other than shapes, such as horizontal lines. Very large existing ids also break it: 4294967295 makes it return 0 and then 1, and other large ids yield numbers that are not recognised in control names or shape ids later. New numbers should avoid all of these and stay short enough to be recognised. An additional part that cannot be parsed must not stop numbering.

NextDrawingId scans once, on its first call, and remembers only the next number. The scan takes what HeaderFooterParts returns plus m_main, walks each tree, and keeps the highest value that UsedDrawingNumber reports. The result is highest + 1, and every later call counts up from there. This is cheap and fits the callers: the importer writes a fresh number into each docPr it brings in, and CInlineShapes asks for one number for an id and another that it turns into text.

The first weakness is the choice of parts. Footnotes, endnotes and comments can hold drawings, and the numbering part can hold picture bullets, which are VML shapes with ids of the "_x0000_iN" form. None of these is a header, a footer or the main part, so their numbers never reach highest.

Take a document whose only such id is a picture bullet "_x0000_i1025" in the numbering part. UsedDrawingNumber would turn that id into 1, but the scan never visits the part, so highest stays 0 and the first call returns 1. A shape numbered from 1024 with that value becomes "_x0000_i1025" again. Once the numbering part is scanned, used holds 1 and the first call returns 2.

The second weakness is in UsedDrawingNumber itself. It reads a "_x0000_i" id only when the element's local name is shape. Word writes a horizontal line as a VML rect with the same kind of id, so that number is missed even in the main part. The prefix is distinctive enough to decide alone, so I read the id attribute of every element that is neither a docPr nor a control. An element without such an id still gives 0, because NumberAfter rejects text that lacks the prefix.

The third weakness is arithmetic. A docPr id is read with as_uint and can be as large as 4294967295, and highest + 1 then wraps to 0. Suppose a document has docPr ids 1 and 4294967295. Today the first call returns 0 and the second returns 1, which is already taken. The value 0 also doubles as the mark for "not yet scanned", so the counter should never be given it as a starting point.

Large ids cause trouble well before the wrap. With a single docPr id of 1804289383 the present code returns 1804289384. If a control is named with that number, the name carries ten digits, and NumberAfter accepts at most nine, so a later scan reads the name as 0. That is harmless while the large docPr remains, but once that picture is deleted nothing records the control's number any more.

So I want an upper bound that follows from what the scan can read back. Nine digits allow 999999999, and a shape id adds 1024 to the drawing number, so the last usable number is 999998975. I give the digit count, the shape offset and this bound names of their own, because NumberAfter, UsedDrawingNumber and the choice of the first number have to agree on them. Existing names with ten digits can still be ignored safely, since no new number will have that many.

For ordinary documents the result should remain highest + 1, now over a wider set of parts. I keep that rule while at least a million numbers remain between the highest used number and the bound, that is, up to a highest of 998998975. A highest of 7 still gives 8 and then 9. Beyond that point I sort the used numbers and start at the beginning of the widest free gap up to the bound, with a sentinel just past the bound to close the last gap.

With ids 1 and 4294967295 the sorted list is 1, 999998976 and 4294967295. The number 1 leaves no gap before it, the sentinel leaves a gap that starts at 2, and the loop stops at the value past the sentinel. The first call returns 2 and the next returns 3. With 1804289383 alone the gap starts at 1, so the first call returns 1. Equal numbers occur as well, and the comparison with previous keeps the subtraction from going below zero.

The obvious alternative is to keep the whole set of used numbers and skip the taken ones on each call. That needs another member beside m_nextDrawingId and so a change to the class declaration, all for documents that are already unusual. Starting in the widest gap needs nothing beyond the existing counter. Its limit is that a run longer than the gap would reach a used number, but when only a few ids are large, the gap holds hundreds of millions of numbers.

For the choice of parts I considered listing more relationship types next to header and footer. The content type is a better test: it covers notes, comments, numbering and whatever other Word part holds a drawing, without a list that has to grow. Adopt already applies exactly this test to the main part, so I move it into one helper that both places use, and the error for a main part of another type keeps its code and text. IsXml is needed as well, because some parts with Word content types, such as printer settings, are binary.

Parsing more parts raises the question of failure. Xml throws CComError when a part is not well-formed, and a damaged comments part must not suddenly prevent a picture from being inserted. I therefore scan the main part, headers and footers first and let their errors through as they do now, and I skip any other part that raises CComError. Those three kinds are left out of the second loop, so a damaged header is not silently passed over and no tree is walked twice.

The cost is a single pass over more XML, paid when the first number is requested. The parts stay clean, because nothing marks them dirty, and CPart writes untouched parts back byte for byte. The tree walk moves into its own function so that both loops can share it, and it remains iterative, so deep nesting does not use stack.

Tests should pin down one case for each weakness. A bullet "_x0000_i1025" in the numbering part and a rect with that id in the body should each make the first number 2. Ids 1 and 4294967295 should give 2 and then 3, and 1804289383 alone should give 1. A highest of 998998975 should still give 998998976, while 998998976 as the only id should give 1. A document with a malformed comments part should still hand out numbers, and a highest of 7 should still lead to 8 and 9.

@@ -4,13 +4,16 @@
  * empty package) ends in Adopt, which throws CComError for a package without a Word main part and
  * body. Stories are made on demand by StoryOf and cached by their root node, while header and
  * footer lookups walk the sections' references on every call. Live objects from Component are
- * written into their parts by SaveComponents before either save serializes the package.
+ * written into their parts by SaveComponents before either save serializes the package. The first
+ * NextDrawingId scans the Word XML parts for the numbers in use and picks where new ones start;
+ * later calls only count up.
  */
 #include "platform/word/document/CWordDocument.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/com/CComError.h"
 #include "platform/word/document/CEmbeddedObject.h"
@@ -63,11 +66,27 @@
   return std::strcmp(colon ? colon + 1 : name, local) == 0;
 }
 
+// Whether a content type is one of Word's own; macro-enabled documents use the "ms-word" names.
+bool IsWordContentType(const std::string& type) {
+  return type.find("wordprocessingml") != std::string::npos || type.find("ms-word") != std::string::npos;
+}
+
+// NumberAfter reads no more digits than this, so a longer number in a name is not found again.
+constexpr std::size_t kMaxNumberDigits = 9;
+// What a VML shape id adds to its drawing number: "_x0000_i1025" is number 1.
+constexpr unsigned kShapeIdBase = 1024;
+// The last number to start from or count to: with kShapeIdBase added it still has
+// kMaxNumberDigits digits.
+constexpr unsigned kLastDrawingNumber = 999'999'999 - kShapeIdBase;
+// Numbering goes on after the highest used number only while this many numbers are left there.
+constexpr unsigned kDrawingNumberRoom = 1'000'000;
+
 // The number after prefix in text ("Control12" -> 12), or 0 when text is not prefix and digits.
 unsigned NumberAfter(std::string_view text, std::string_view prefix) {
   // At most nine digits keeps number below 10^9, so the loop cannot overflow a 32-bit unsigned; an
   // empty suffix or any non-digit gives 0.
-  if (!text.starts_with(prefix) || text.size() == prefix.size() || text.size() > prefix.size() + 9) return 0;
+  if (!text.starts_with(prefix) || text.size() == prefix.size() || text.size() > prefix.size() + kMaxNumberDigits)
+    return 0;
   unsigned number = 0;
   for (char c : text.substr(prefix.size())) {
     if (c < '0' || c > '9') return 0;
@@ -77,7 +96,7 @@
 }
 
 // The drawing number a node already uses: a picture's id, a control's "ControlN" name,
-// or a VML shape's "_x0000_iN" id (numbered from 1024), so that new ones never repeat them.
+// or the "_x0000_iN" id of any VML element (numbered from kShapeIdBase); 0 when it uses none.
 unsigned UsedDrawingNumber(const pugi::xml_node& node) {
   if (EndsWithLocal(node.name(), "docPr")) return node.attribute("id").as_uint();
   if (EndsWithLocal(node.name(), "control")) {
@@ -86,12 +105,48 @@
       if (EndsWithLocal(a.name(), "name")) return NumberAfter(a.value(), "Control");
     return 0;
   }
-  if (EndsWithLocal(node.name(), "shape")) {
-    // Example: "_x0000_i1030" gives 1030 and so 6; 1024 or less gives 0.
-    const unsigned shape = NumberAfter(node.attribute("id").value(), "_x0000_i");
-    return shape > 1024 ? shape - 1024 : 0;
-  }
-  return 0;
+  // The id's prefix decides, not the element: pictures are shapes, but a horizontal line is a rect.
+  // Example: "_x0000_i1030" gives 1030 and so 6; 1024 or less gives 0.
+  const unsigned shape = NumberAfter(node.attribute("id").value(), "_x0000_i");
+  return shape > kShapeIdBase ? shape - kShapeIdBase : 0;
+}
+
+// Appends to used the drawing number of each node from root on that has one.
+void CollectDrawingNumbers(const pugi::xml_node& root, std::vector<unsigned>& used) {
+  // A preorder walk without recursion: down to the first child, else up to the nearest
+  // ancestor with a next sibling, ending when the climb runs out of ancestors.
+  for (pugi::xml_node node = root; node;) {
+    if (const unsigned number = UsedDrawingNumber(node)) used.push_back(number);
+    if (node.first_child()) node = node.first_child();
+    else {
+      while (node && !node.next_sibling()) node = node.parent();
+      if (node) node = node.next_sibling();
+    }
+  }
+}
+
+// Where new drawing numbers start: after the highest used one, or, when that lies too close to
+// kLastDrawingNumber or beyond it, at the start of the widest gap between the used ones.
+unsigned FirstNewDrawingNumber(std::vector<unsigned> used) {
+  const unsigned highest = used.empty() ? 0 : *std::max_element(used.begin(), used.end());
+  if (highest <= kLastDrawingNumber - kDrawingNumberRoom) return highest + 1;
+  // The sentinel closes the last gap; used numbers beyond it bound none.
+  constexpr unsigned kSentinel = kLastDrawingNumber + 1;
+  used.push_back(kSentinel);
+  std::sort(used.begin(), used.end());
+  unsigned first = 1;
+  unsigned widest = 0;
+  unsigned previous = 0;
+  for (unsigned number : used) {
+    if (number > kSentinel) break;
+    // A number used twice equals previous and has no gap before it.
+    if (number > previous && number - previous - 1 > widest) {
+      widest = number - previous - 1;
+      first = previous + 1;
+    }
+    previous = number;
+  }
+  return first;
 }
 
 }  // namespace
@@ -116,7 +171,7 @@
   m_main = m_package->MainPart();
   if (!m_main) throw CComError(HRESULT_INVALID_DATA, u"the package has no main document part");
   const std::string& type = m_main->ContentType();
-  if (type.find("wordprocessingml") == std::string::npos && type.find("ms-word") == std::string::npos)
+  if (!IsWordContentType(type))
     throw CComError(HRESULT_INVALID_DATA, CStr::FromUtf8("the main part is no Word document (" + type + ")"));
   auto root = m_main->Xml().document_element();
   if (!EndsWithLocal(root.name(), "document") || !MainStory())
@@ -239,25 +294,26 @@
 }
 
 unsigned CWordDocument::NextDrawingId() {
-  // Zero means not yet scanned: the first call scans the main, header and footer parts once, and
-  // later calls only count up; a highest used number of 7 gives 8, then 9.
+  // Zero means not yet scanned: the first call scans the Word XML parts once, and later calls only
+  // count up; a highest used number of 7 gives 8, then 9.
   if (m_nextDrawingId == 0) {
-    unsigned highest = 0;
-    std::vector<CPart*> parts = HeaderFooterParts();
-    parts.push_back(m_main);
-    for (CPart* part : parts) {
-      // A preorder walk without recursion: down to the first child, else up to the nearest
-      // ancestor with a next sibling, ending when the climb runs out of ancestors.
-      for (pugi::xml_node node = part->Xml().document_element(); node;) {
-        highest = std::max(highest, UsedDrawingNumber(node));
-        if (node.first_child()) node = node.first_child();
-        else {
-          while (node && !node.next_sibling()) node = node.parent();
-          if (node) node = node.next_sibling();
-        }
+    std::vector<unsigned> used;
+    // The main, header and footer parts must parse; their errors go to the caller.
+    std::vector<CPart*> stories = HeaderFooterParts();
+    stories.push_back(m_main);
+    for (CPart* part : stories) CollectDrawingNumbers(part->Xml().document_element(), used);
+    // Notes and comments can hold drawings too, and the numbering part holds picture bullets.
+    for (CPart* part : m_package->Parts()) {
+      if (!part->IsXml() || !IsWordContentType(part->ContentType()) ||
+          std::find(stories.begin(), stories.end(), part) != stories.end())
+        continue;
+      try {
+        CollectDrawingNumbers(part->Xml().document_element(), used);
+      } catch (const CComError&) {
+        // A damaged part of this kind has no numbers to read and must not stop the numbering.
       }
     }
-    m_nextDrawingId = highest + 1;
+    m_nextDrawingId = FirstNewDrawingNumber(std::move(used));
   }
   return m_nextDrawingId++;
 }
